Copying the computer's clock to the controller goes wrong when the computer's own year is outside 2000-2099. The year travels as two digits, so a computer that has fallen back to 1970 sets the controller to 2070 and the operation still reports success. Schedules and date limits on the controller then run on a wrong date.

The sync should refuse such a clock before anything is sent, and show a message with the computer's date and the years the controller can hold. A computer clock reading that is not valid should also get its own message. Typed times and dates stay as they are.

SyncDeviceClock turns the QDateTime it receives into two texts, "HH:mm" and "dd.MM.yy", and hands them to SetDeviceTime and SetDeviceDate as if someone had typed them. The second format drops the century. DatePayload then puts a century back by calling QDate::isValid with 2000 + n[2]. For a typed date that is right, because two digits are all the user gives. For the computer's clock the full year was known a moment earlier, and the conversion has thrown it away.

The result is a wrong date that passes every check. Take a computer whose clock has fallen back to 01.01.1970 00:05. The present code sends the time bytes {0, 5}, formats the date as "01.01.70", finds that 1 January 2070 exists, sends {1, 1, 70} and returns true if the port takes both frames. Likewise 31.12.1999 becomes "31.12.99" and is taken for a day in 2099. The only dates that come through correctly are those of 2000-2099, and nothing tells the user when the computer is outside that range.

The check has to sit in SyncDeviceClock, on the QDateTime itself, because that is the last place where the century is still known. DatePayload cannot detect the problem: "01.01.70" is a legitimate typed date for 2070, and refusing it there would take away something the user may enter today. Switching the format to a four-digit year would not help either, since DatePayload expects the "ДД.ММ.ГГ" layout; the refusal would blame the layout and would come only after the time frame had already gone.

That order matters. SetDeviceTime runs first and the && only protects the date frame from a failed time frame, not the other way round. If the year were judged while the date is being prepared, the controller would already have taken the time from a clock we have just declared unusable. So I test the clock before either call, show the reason through host.ShowMessage and return false. That is how SendOrReport already ends a refused payload, so callers deal with a kind of result they know.

A small helper, ComputerClockProblem, returns the reason as an optional QString, or std::nullopt when the clock can be copied. For a year outside the range, the text gives the date with its four-digit year, which is what shows the user that the computer is at fault, then the first and last year the device holds, and says that nothing was changed. The base year now matters in two places, so I name it kFirstYear, derive kLastYear as kFirstYear + 99, and let DatePayload use kFirstYear as well. Its value is still 2000, so typed dates give the same bytes and the same refusals.

An invalid QDateTime needs its own branch ahead of the year test. Its date has no meaningful year, so the range message would show an empty date. Today it formats to empty texts, and the user probably gets a complaint about the layout of a time nobody typed. A plain statement that the computer's clock could not be read is more useful. It is still refused with nothing sent, so only the wording of the message differs.

For an ordinary clock nothing changes. 13.12.2026 10:20 passes both conditions, and the same two calls send {10, 20} and then {13, 12, 26}. The command line passes the current time from its environment, and the window passes its own now, so both get the refusal without any change to their code. One visible difference in order remains: if the clock is unusable and the port is gone too, the user now reads about the clock rather than the port, which is acceptable because the sync could not succeed with that clock anyway.

A test should pin the boundaries: 31.12.1999 and 01.01.2100 are refused with one message, a false result and no frame at the port, while 01.01.2000 and 31.12.2099 send both frames. It should also check that the 1970 message contains "01.01.1970", that a default-constructed QDateTime is refused without a frame, and that typing "01.01.70" still sends {1, 1, 70}.

@@ -2,7 +2,9 @@
  * Turns a typed time or date, or the computer's clock, into the controller's set-time and set-date
  * frames. TwoDigitNumbers checks the masked layout and pulls out the numbers. TimePayload and
  * DatePayload then check that the time or date can exist and pack the bytes. SendOrReport either
- * sends the frame or shows the reason through the host.
+ * sends the frame or shows the reason through the host. The computer's clock is checked first by
+ * ComputerClockProblem, while its full year is still known: the two-digit year of the frame cannot
+ * tell 1970 from 2070.
  */
 #include "Clock.h"
 
@@ -51,6 +53,27 @@
         .arg(what, QuoteInput(text), layout, example);
 }
 
+// The years a date sent to the controller can mean: it takes two digits of the year, which count
+// from the first of these.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 99;
+
+// Why the computer's clock cannot be copied to the controller; nothing when it can. A clock that
+// fell back to 01.01.1970 would otherwise go out as "01.01.70", a day of 2070 to DatePayload.
+std::optional<QString> ComputerClockProblem(const QDateTime& now) {
+    if (!now.isValid())
+        return QStringLiteral("Не удалось прочитать часы компьютера; "
+                              "время и дата устройства не изменены");
+    const int year = now.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        return QStringLiteral("На компьютере установлена дата %1, а устройство хранит только "
+                              "годы с %2 по %3; время и дата устройства не изменены")
+            .arg(now.toString(QStringLiteral("dd.MM.yyyy")))
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    return std::nullopt;
+}
+
 bool SendOrReport(Exchange& exchange, Host& host, std::uint8_t command,
                   const std::optional<QByteArray>& payload, const QString& error) {
     if (!payload) {
@@ -89,8 +112,8 @@
                                   QStringLiteral("31.12.26"));
         return std::nullopt;
     }
-    // The controller keeps the year within the century.
-    if (!QDate::isValid(2000 + n[2], n[1], n[0])) {
+    // The controller keeps the year within the century, so the two digits count from kFirstYear.
+    if (!QDate::isValid(kFirstYear + n[2], n[1], n[0])) {
         *error = BadDateMessage(text);
         return std::nullopt;
     }
@@ -113,9 +136,14 @@
     return SendOrReport(exchange, host, cmd::kSetDate, DatePayload(text, &error), error);
 }
 
+// An unusable clock is refused before the time frame, so the controller never gets half of it.
 // The && skips the date frame once the time frame fails. "HH:mm" and "dd.MM.yy" yield exactly the
 // layouts the payload builders check.
 bool SyncDeviceClock(Exchange& exchange, Host& host, const QDateTime& now) {
+    if (const std::optional<QString> problem = ComputerClockProblem(now)) {
+        host.ShowMessage(*problem);
+        return false;
+    }
     return SetDeviceTime(exchange, host, now.toString(QStringLiteral("HH:mm"))) &&
            SetDeviceDate(exchange, host, now.toString(QStringLiteral("dd.MM.yy")));
 }
